The coordinate conversion test takes its expected normals and its expected world point from the conversion manager it is checking, so a wrong mapping for directions can pass unnoticed. The only normal it uses is +X, which the directx and opengl systems leave where it is. No user record has an axis that points down.

Expected normals and world points should follow from the hand-written values in the case table. Normals along all three axes should be checked in object and world space. A user system with a downward axis and both texture coordinates flipped should be covered too.

The weakness is in where the expectations come from. The object-space normal is compared with scene.conversion().vector(Point3(1, 0, 0)), and the world normal with scene.conversion().vector(Point3(0, 1, 0)). GetNormal probably goes through that same mapping, so both sides of each comparison share any mistake in it. The existing comment presents this as a convenience, because one expectation covers every case, but it also means the test never states what a converted normal should be.

Take the directx case and suppose that vector() returned its argument unchanged. The object-space normal would be (1, 0, 0) on both sides and the world normal (0, 1, 0) on both sides, so the test would pass. Yet the directx row sends (1, 2, 3) to (1, 3, 2), which means that +Y has to become (0, 0, 1). The present lines cannot notice the difference.

The choice of normal hides more. The directx and opengl rows both keep the first coordinate of the point, so +X maps to itself in those systems. Even a correct literal for the object-space normal would say little there. Normals along +Y and +Z are the ones that the swap and the negation move, so I want all three axes in the mesh.

I could add expected normals to every row of the table, but with three normals in two spaces that is a lot of literals per case, all of them implied by a value the row already holds. The converted point starts from (1, 2, 3), whose coordinates have three different sizes. An entry of size 2 in the converted point therefore comes from the second 3ds Max coordinate, and a minus sign means that the coordinate is negated. A small function can read the whole axis mapping from that entry and apply it to any point or direction. I prefer this to recomputing the mapping from the UserCoord codes, since that would repeat in the test the logic that the conversion manager presumably contains.

With that function, asTheTableSays, the directx row gives (1, 0, 0) for +X, (0, 0, 1) for +Y and (0, 1, 0) for +Z. In the faulty scenario above, the +Y normal would come back as (0, 1, 0) and fail in object space, and the world normal that starts from +X would fail as well. The function relies on every entry being plus or minus 1, 2 or 3. That holds for any system that only permutes and flips axes, and the axis codes cannot express anything else.

World space needs its own expected directions before conversion. The node is turned a quarter about +Z, which takes X onto Y, so it also takes Y onto -X and leaves Z alone. I write these three results as literals beside the three normals. The unit translation does not affect them, because a normal is a direction.

I do not want to lose what the old comparisons established, namely that the mesh lookups and the conversion manager agree. So vector() and point() are now compared with the table themselves, and the looked-up normal and world point are compared with the same table values. If both comparisons hold, the two agree with each other, and a failure message shows which of them is wrong. There is also a natural counterpart to the existing check that the converted transform carries the converted point to the converted world point. Applying VectorTransform of GetWorldTM(0) to the converted normal should give the world normal. A transform M becomes C^-1 M C under the conversion, so C cancels and the relation holds for directions too.

The table has a gap of its own. The first user record uses axis codes 1, 4 and 2, and Mirror uses 0, 2 and 5, so code 3, down, is not exercised. I add a record whose axes point in, left and down. For (1, 2, 3) this gives (2, -1, -3), since in is +Y, left is -X and down is -Z. The result is left-handed, so its rotation field is 0, although that field only describes the system and changes nothing. This record also moves +X to (0, -1, 0), so even the first normal leaves its axis.

For texture coordinates the same record takes u to the left and v down. The existing user records each flip one coordinate, and the pair (0.25, 0.75) becoming (0.75, 0.25) checks that both flips work together. The comment above the table speaks of the two user records, so it has to be reworded to cover three. The comment above the test also has to say that the mesh carries a normal along each axis.

The checks run in loops, so I put SCOPED_TRACE(i) in each loop, and a failure then names the axis as well as the case. The existing tolerance in expectPoint suits the new values, which are all small. It also treats a negated zero as equal to zero, which matters because the function negates zero components in the mirrored systems. Only the test changes, and the behaviour it describes is what IGame.h already documents.

@@ -41,10 +41,25 @@
 	Point3 UV;      // (0.25, 0.75) converted
 };
 
+// Where a case sends a point or direction, read from its converted (1, 2, 3) alone. The three
+// coordinates differ in size, so an entry of size k comes from the k-th 3ds Max coordinate, and
+// a negative entry means that coordinate is negated.
+Point3 asTheTableSays(const ConversionCase& c, const Point3& v)
+{
+	Point3 out;
+	for (int i = 0; i < 3; ++i)
+	{
+		const float entry = c.Point[i];
+		const int from = (int)std::lround(std::fabs(entry)) - 1;
+		out[i] = entry < 0 ? -v[from] : v[from];
+	}
+	return out;
+}
+
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 // A node one unit along 3ds Max X, rotated 90 degrees about Z, carrying a
-// mesh vertex at (1, 2, 3) with normal +X and a texture coordinate.
+// mesh vertex at (1, 2, 3), a normal along each axis and a texture coordinate.
 TEST_P(Conversion, PointsNormalsTransformsAndTextureCoordinatesAgree)
 {
 	const ConversionCase& c = GetParam();
@@ -57,7 +72,11 @@
 	node.setLocal(GMatrix::FromTRS(Point3(1, 0, 0), Quat(0, 0, -h, h)));
 	maxsub::Mesh& mesh = node.mesh();
 	mesh.addVertex(Point3(1, 2, 3));
-	mesh.addNormal(Point3(1, 0, 0));
+	// Each 3ds Max axis as a normal, and where the quarter turn takes it in world space.
+	const Point3 normals[] = { Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1) };
+	const Point3 turned[] = { Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1) };
+	for (const Point3& normal : normals)
+		mesh.addNormal(normal);
 	mesh.setMapVertex(1, 0, 0.25f, 0.75f);
 	maxsub::ScopedCurrentScene current(scene);
 
@@ -71,10 +90,16 @@
 	// Z to give (1, 3, 2), and opengl also negates the new Z, giving (1, 3, -2).
 	ASSERT_TRUE(mesh.GetVertex(0, p, true));
 	expectPoint(p, c.Point, "object-space point");
-	ASSERT_TRUE(mesh.GetNormal(0, n, true));
-	// The normal is checked against the conversion's own vector mapping, so one expectation covers
-	// every case.
-	expectPoint(n, scene.conversion().vector(Point3(1, 0, 0)), "object-space normal");
+	// The expected normals come from the table, and the conversion's own vector mapping has to
+	// agree with it as well.
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		const Point3 expected = asTheTableSays(c, normals[i]);
+		ASSERT_TRUE(mesh.GetNormal(i, n, true));
+		expectPoint(n, expected, "object-space normal");
+		expectPoint(scene.conversion().vector(normals[i]), expected, "converted direction");
+	}
 	ASSERT_TRUE(mesh.GetMapVertex(1, 0, uv));
 	EXPECT_NEAR(uv.x, c.UV.x, 1e-6f);
 	EXPECT_NEAR(uv.y, c.UV.y, 1e-6f);
@@ -87,25 +112,35 @@
 	// comparisons below.
 	const Point3 maxWorld = node.worldAt(0).PointTransform(Point3(1, 2, 3)); // (-1, 1, 3)
 	expectPoint(maxWorld, Point3(-1, 1, 3), "3ds Max world point");
-	expectPoint(world, scene.conversion().point(maxWorld), "world point");
+	expectPoint(scene.conversion().point(maxWorld), asTheTableSays(c, maxWorld), "converted world point");
+	expectPoint(world, asTheTableSays(c, maxWorld), "world point");
 	expectPoint(node.GetWorldTM(0).PointTransform(p), world, "converted transform on converted point");
 
-	Point3 worldNormal;
-	ASSERT_TRUE(mesh.GetNormal(0, worldNormal, false));
 	// The quarter turn takes the +X normal to +Y, and the translation does not move a normal.
-	expectPoint(worldNormal, scene.conversion().vector(Point3(0, 1, 0)), "world normal");
+	for (int i = 0; i < 3; ++i)
+	{
+		SCOPED_TRACE(i);
+		Point3 worldNormal;
+		ASSERT_TRUE(mesh.GetNormal(i, worldNormal, false));
+		expectPoint(worldNormal, asTheTableSays(c, turned[i]), "world normal");
+		expectPoint(node.GetWorldTM(0).VectorTransform(asTheTableSays(c, normals[i])), worldNormal,
+			"converted transform on converted normal");
+	}
 }
 
 const UserCoord Zenthra = { 1, 1, 4, 2, 1, 1 };
 const UserCoord Mirror = { 0, 0, 2, 5, 0, 0 };
-
-// The uv column shows that only the two user records change texture coordinates: one maps v from
-// 0.75 to 0.25, the other maps u from 0.25 to 0.75.
+// x points in (+Y), y left (-X) and z down (-Z), which makes a left-handed system.
+const UserCoord InLeftDown = { 0, 4, 0, 3, 0, 1 };
+
+// The uv column shows that only the user records change texture coordinates: the first maps v
+// from 0.75 to 0.25, Mirror maps u from 0.25 to 0.75, and InLeftDown does both.
 INSTANTIATE_TEST_SUITE_P(Table, Conversion, ::testing::Values(
 	ConversionCase{ "max", false, IGameConversionManager::IGAME_MAX, {}, Point3(1, 2, 3), Point3(0.25f, 0.75f, 0) },
 	ConversionCase{ "directx", false, IGameConversionManager::IGAME_D3D, {}, Point3(1, 3, 2), Point3(0.25f, 0.75f, 0) },
 	ConversionCase{ "opengl", false, IGameConversionManager::IGAME_OGL, {}, Point3(1, 3, -2), Point3(0.25f, 0.75f, 0) },
 	ConversionCase{ "zenthra", true, IGameConversionManager::IGAME_USER, Zenthra, Point3(1, 2, 3), Point3(0.25f, 0.25f, 0) },
+	ConversionCase{ "user-in-left-down", true, IGameConversionManager::IGAME_USER, InLeftDown, Point3(2, -1, -3), Point3(0.75f, 0.25f, 0) },
 	ConversionCase{ "user-left-up-out", true, IGameConversionManager::IGAME_USER, Mirror, Point3(-1, 3, -2), Point3(0.75f, 0.75f, 0) }),
 	[](const ::testing::TestParamInfo<ConversionCase>& info) {
 		// Test names may hold only letters, digits and underscores, so hyphens become underscores.
